When OpenSSL fails inside `Cipher::seal` or `Cipher::open`, the `CryptoError` says only "AES-GCM", whether the context, the key setup, the associated data, the text or the tag went wrong. OpenSSL's own reason is dropped. The message should name the step that failed and include the library's reason when there is one, and that reason must not be left over from earlier work on the thread. A failed AES-GCM operation should leave no entries in OpenSSL's error queue. A failed algorithm fetch should be tried again on the next call. Authentication failures keep their exception and text.

Nearly every library failure in this code ends in `fail("AES-GCM")`. That one string covers a context that cannot be allocated, an initialisation that is refused, an `EVP_CipherUpdate` that fails on the associated data or on the text, a failed `EVP_EncryptFinal_ex`, and a tag that cannot be read or set. Only the algorithm fetch has a name of its own, "AES-256-GCM". `Digest::CryptoError` is documented as never expected, so when one does appear its message is probably the only evidence anyone has, and today it does not even tell sealing from opening.

OpenSSL usually knows more. When a call fails, it normally queues an error code on the calling thread, and `fail` neither reads that queue nor empties it. So the reason is lost to our message, and it also stays behind, where other code on the same thread that checks the queue could take it for its own. Both problems have the same cause, so I want `fail` to take the reason out and leave the queue empty.

For the reason I use `ERR_get_error`, which returns the oldest entry, because the entry queued first is normally the one closest to the cause. `ERR_error_string_n` turns it into text in a 256-byte buffer and always terminates the string. If the code is 0, nothing was queued, and the message ends after the step name without empty parentheses. I keep the existing Japanese prefix, and every step name starts with "AES-GCM" or is still "AES-256-GCM". The old message is therefore a prefix of the new one, which helps anyone who searches for it.

Reading the oldest entry is only safe if the queue held nothing when the operation began. Otherwise a leftover from unrelated work would be reported as the cause, which is worse than no reason at all. `start` is the first place where both directions touch the cipher API, so it calls `ERR_clear_error` before anything else. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries from before. However, they do not tell me simply whether the last entry is older than the mark, and that is exactly the question here. The price is that sealing or opening discards whatever the thread had queued before. That is acceptable, since code that cares about an OpenSSL error should read it right after the call that failed.

The algorithm fetch needs more than a better message. At present the static `cipher` stores whatever the first `EVP_CIPHER_fetch` returns, including a null pointer. After one failure, every later call finds the stored null and throws without asking the library again, so there would be no fresh reason to report, and a passing failure would last as long as the process. If the check moves inside the static's initialiser, a throw leaves the static uninitialised, and C++ runs the initialiser again on the next call. A successful fetch still happens once, and the language still guards the initialisation between threads.

Suppose the fetch fails because no provider offers the algorithm. The present code throws "暗号処理に失敗しました: AES-256-GCM", and does so again on each later call without a new attempt. With the change, the message goes on with the library's text in parentheses, probably something like "error:0308010C:digital envelope routines::unsupported", and the second call fetches again and gives its own reason. As another case, suppose the associated data is refused while sealing. Today the message is "暗号処理に失敗しました: AES-GCM". It becomes "暗号処理に失敗しました: AES-GCM 暗号化の追加認証データ", followed by the reason if one was queued.

`update` serves both the associated data and the text, and it runs in both directions, so it cannot tell which step it is performing. It could guess from `out` being null, but that says nothing about the direction. I prefer to pass the step name in from `seal` and `open`, where the meaning of the call is obvious. The loop and its piece size stay as they are. In `start`, a null context and a refused initialisation become separate checks, and the combined condition at the end of `seal` splits into finishing and reading the tag.

A failed `EVP_DecryptFinal_ex` in `open` is different, because it is the ordinary outcome for a wrong key, a wrong context or a damaged blob. It must remain an `AuthenticationError` with its present text, and I do not add the library's reason, since it would tell the caller nothing useful. OpenSSL may still queue an entry for the mismatch, though, so `open` empties the queue before throwing.

The data path does not change. The nonce, the ciphertext and the tag go to the same positions, the cipher calls come in the same order with the same arguments, and `open` still decodes only after authentication succeeds. Existing blobs open as before, and the extra work on success is a single `ERR_clear_error` per operation.

Library failures are hard to provoke in a test, but the queue behaviour can be pinned down. A test can open a tampered blob, expect `AuthenticationError`, and then check that `ERR_peek_error` returns 0. It can also raise an OpenSSL error by hand, seal and open a value, and check that the round trip still succeeds. The existing tests probably match on exception types rather than on `CryptoError` texts, but that is worth checking, because those texts become longer.

@@ -1,5 +1,6 @@
 #include "core/crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,14 +19,26 @@
 };
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-[[noreturn]] void fail(const char* what) {
-    throw Digest::CryptoError(std::string("暗号処理に失敗しました: ") + what);
+// Names the step that failed, adds the first reason OpenSSL queued, if any, and leaves the queue empty.
+[[noreturn]] void fail(const char* step) {
+    std::string message = std::string("暗号処理に失敗しました: ") + step;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(" (").append(reason).append(")");
+    }
+    ERR_clear_error();
+    throw Digest::CryptoError(message);
 }
 
-// EVP fetches are slow; fetch the algorithm once.
+// EVP fetches are slow; fetch the algorithm once. A failed fetch throws out of the initialiser, so the
+// next call tries again and has a reason of its own to report.
 EVP_CIPHER* aes256Gcm() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) fail("AES-256-GCM");
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched) fail("AES-256-GCM");
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -33,21 +46,27 @@
     if (key.size() != kKeySize) throw ParameterError("暗号鍵の長さが正しくありません (32バイトが必要です)");
 }
 
+// Begins an operation. The thread's OpenSSL error queue is emptied first, so that a reason reported by
+// fail() belongs to this operation and not to earlier work.
 CipherContextPtr start(std::span<const std::uint8_t> key, const std::uint8_t* nonce, bool encrypt) {
+    ERR_clear_error();
     CipherContextPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1)
-        fail("AES-GCM");
+    if (!ctx) fail("AES-GCM コンテキストの作成");
+    if (EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1)
+        fail(encrypt ? "AES-GCM 暗号化の初期化" : "AES-GCM 復号の初期化");
     return ctx;
 }
 
 // Feeds in the associated data, or runs input through the cipher into out, in pieces the int-sized API takes.
-void update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+// step names the call in the error message.
+void update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+            const char* step) {
     constexpr std::size_t kStep = std::size_t{1} << 30;
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(kStep, size - done);
         int written = 0;
         if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in + done, static_cast<int>(n)) != 1)
-            fail("AES-GCM");
+            fail(step);
         done += n;
     }
 }
@@ -62,13 +81,13 @@
     std::memcpy(blob.data(), nonce.data(), kNonceSize);
 
     const CipherContextPtr ctx = start(key, blob.data(), true);
-    update(ctx.get(), asBytes(context).data(), context.size(), nullptr);
-    update(ctx.get(), compressed.data(), compressed.size(), blob.data() + kNonceSize);
+    update(ctx.get(), asBytes(context).data(), context.size(), nullptr, "AES-GCM 暗号化の追加認証データ");
+    update(ctx.get(), compressed.data(), compressed.size(), blob.data() + kNonceSize, "AES-GCM 暗号化の本文");
     int written = 0;
     std::uint8_t* const tag = blob.data() + kNonceSize + compressed.size();
-    if (EVP_EncryptFinal_ex(ctx.get(), tag, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        fail("AES-GCM");
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &written) != 1) fail("AES-GCM 暗号化の完了処理");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        fail("AES-GCM 認証タグの取得");
     return blob;
 }
 
@@ -79,17 +98,20 @@
     const std::uint8_t* const ciphertext = blob.data() + kNonceSize;
 
     const CipherContextPtr ctx = start(key, blob.data(), false);
-    update(ctx.get(), asBytes(context).data(), context.size(), nullptr);
+    update(ctx.get(), asBytes(context).data(), context.size(), nullptr, "AES-GCM 復号の追加認証データ");
     Bytes compressed(size);
-    update(ctx.get(), ciphertext, size, compressed.data());
+    update(ctx.get(), ciphertext, size, compressed.data(), "AES-GCM 復号の本文");
     // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
     auto* tag = const_cast<std::uint8_t*>(ciphertext + size);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        fail("AES-GCM");
+        fail("AES-GCM 認証タグの設定");
     int written = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), compressed.data() + size, &written) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), compressed.data() + size, &written) != 1) {
+        // A mismatch is an ordinary outcome; do not leave OpenSSL's entry for it to later code.
+        ERR_clear_error();
         throw AuthenticationError(
             "暗号化されたデータを認証できません (鍵か保存場所が違うか、データが壊れています)");
+    }
     return lzfse::decode(compressed);
 }
 
